Several checks in the keyboard page tests can pass although the page did nothing. The mode test and the settings test never establish what the record holds before the user acts, so a control that is ignored goes unnoticed whenever the expected value is already there. The repeat delay check has the same weakness, and the flags are only ever switched on. The check that a click outside the custom mode paints nothing does not establish that the clicked key has an LED. These checks should fail when the page ignores the user's action.

The tests for the mode choice and the settings compare only the end state. The mode test connects, selects item 9 and expects byte 1 of the record to be 9. The settings test connects, clicks each control once and expects its byte to hold one value. Neither says what the record held beforehand, so the expected value may come from the simulated keyboard's memory or from the profile, and not from the page.

For the mode this matters because of how the combo works: `SelectItem` raises its event only when the selection changes. Suppose the record starts at mode 9. Under the present lines `SelectItem(9, true)` still returns true, no event is raised, nothing is written, and byte 1 is 9 anyway. With the record put at mode 7 first, and the combo asserted to show 7, the same call has to change the selection. Byte 1 can then only reach 9 if the page writes it.

I also want the mode to move a second time. Choosing 9 and then 7 in one loop repeats the checks on the result, the record and the preview for each choice, so a page that handles only the first change after connecting is caught as well. Both values are ordinary mode indexes, and 7 is already proven as the starting mode, so the way back needs no further assumption.

The settings need the same treatment, but a single starting record is not enough for all of them. The three flags can start at 0 in the record, since a read passes the flags on to the profile data. One click must then give 1, and a second click must give 0. The present cases never expect 0, so a page that can only switch a flag on passes them. Switching off is half of what these boxes do.

For the polling rate I prefer two clicks over a prepared record. I know that a read hands the lighting and the flags to the profile, but whether the polling rate goes with them would still have to be checked. If it does not, a prepared byte could be overwritten by the profile's own value at the first flag write. Clicking `polling_rate_option_1` and then `polling_rate_option_3` avoids the question. If the rate is already 3 at the start, the present single click passes even when it does nothing. With the two clicks the byte must be 1 and then 3, which a dead control cannot produce. The option numbers match the record values, as the existing case for 3 shows.

The repeat delay is different, because it must not reach the keyboard at all. Its comparison with `before` is right, but `repeatDelay` being 2 proves little if the profile starts at 2. Going through choice 1 and then choice 2 makes the profile value move, while the record is compared with the same `before` after each click. The loop ends on choice 2, so the label check for 750ms that follows still applies as it stands.

The last weak spot is the click on `kKeyA + 1` outside the custom mode. The group is expected to stay as it was, but that also holds if the key has no LED, because there would be no place in the group for its colour. Asserting that its LED index is not `kKeyboardNoLed` makes the unchanged group mean that the page declined to paint. Clicking `kKeyA` again would be worse, since the group already holds the painted colour there and a repeated paint might leave no trace.

I considered asserting before each click that the byte differs from the expected value. That would reveal a bad start, but it would make the tests depend on defaults they do not set. Moving each value through two states is sturdier. All existing expectations stay, and the new ones use only the helpers and accessors that the tests already call.

@@ -153,17 +153,24 @@
 }
 
 TEST_F(KeyboardPage, AModeChosenOnThePanelReachesTheKeyboardsRecord) {
-  Connect();
-  ASSERT_TRUE(ModeCombo()->SelectItem(9, true));
-  Settle();
-  ASSERT_TRUE(device->LastResult().Ok()) << device->LastResult().Describe();
-  const std::vector<uint8_t> block = keyboard->Block(0);
-  EXPECT_EQ(block[0], 0) << "a write of profile 0 makes it the active one";
-  EXPECT_EQ(block[1], 9);
-  EXPECT_EQ(device->KeyPreview().Mode(), 9);
+  // From a known mode: choosing the mode already selected raises nothing.
+  PutRecord({{1, 7}});
+  Connect();
+  ASSERT_EQ(ModeCombo()->CurrentIndex(), 7);
+  for (const int mode : {9, 7}) {
+    ASSERT_TRUE(ModeCombo()->SelectItem(mode, true));
+    Settle();
+    ASSERT_TRUE(device->LastResult().Ok()) << device->LastResult().Describe();
+    const std::vector<uint8_t> block = keyboard->Block(0);
+    EXPECT_EQ(block[0], 0) << "a write of profile 0 makes it the active one";
+    EXPECT_EQ(block[1], mode);
+    EXPECT_EQ(device->KeyPreview().Mode(), mode);
+  }
 }
 
 TEST_F(KeyboardPage, SettingsChangedOnThePageReachTheKeyboardsRecord) {
+  // The flags start off, so that the first click on each switches it on.
+  PutRecord({{kRecordWinFlag, 0}, {kRecordKey6Flag, 0}, {kRecordWFlag, 0}});
   Connect();
   device->SetFunctionPage(4);
   struct Case {
@@ -172,16 +179,24 @@
     uint8_t expected;
   };
   for (const Case& c : {Case{"winlockflag_option", kRecordWinFlag, 1}, Case{"6flag_option", kRecordKey6Flag, 1},
-                        Case{"wflag_option", kRecordWFlag, 1}, Case{"polling_rate_option_3", kRecordPollingRate, 3}}) {
+                        Case{"wflag_option", kRecordWFlag, 1},
+                        // Two rates, so that one of them is a change whatever the rate was.
+                        Case{"polling_rate_option_1", kRecordPollingRate, 1},
+                        Case{"polling_rate_option_3", kRecordPollingRate, 3},
+                        // A second click switches each flag off again.
+                        Case{"winlockflag_option", kRecordWinFlag, 0}, Case{"6flag_option", kRecordKey6Flag, 0},
+                        Case{"wflag_option", kRecordWFlag, 0}}) {
     Click(Find<ui::Option>(QString::fromLatin1(c.control)));
     ASSERT_TRUE(device->LastResult().Ok()) << c.control << ": " << device->LastResult().Describe();
     EXPECT_EQ(keyboard->Block(0)[c.byte], c.expected) << c.control;
   }
   // The repeat delay is the computer's: kept in the profile, not sent.
   const std::vector<uint8_t> before = keyboard->Block(0);
-  Click(Find<ui::Option>(QStringLiteral("repeat_delay_check_2")));
-  EXPECT_EQ(keyboard->Block(0), before);
-  EXPECT_EQ(device->Logic().ProfileData().GetKeyboardSystemStages().repeatDelay, 2);
+  for (const int choice : {1, 2}) {
+    Click(Find<ui::Option>(QStringLiteral("repeat_delay_check_%1").arg(choice)));
+    EXPECT_EQ(keyboard->Block(0), before) << choice;
+    EXPECT_EQ(device->Logic().ProfileData().GetKeyboardSystemStages().repeatDelay, choice);
+  }
   EXPECT_TRUE(Find<ui::Control>(QStringLiteral("repeat_delay_time_label1"))->Text().endsWith(QStringLiteral("750ms")));
 }
 
@@ -216,6 +231,8 @@
   // Outside the custom mode a click paints nothing.
   ASSERT_TRUE(ModeCombo()->SelectItem(6, true));
   Settle();
+  // The key has an LED: a click that painted it would have a place in the group.
+  ASSERT_NE(device->Logic().LedIndexes()[kKeyA + 1], devices::kKeyboardNoLed);
   Click(device->KeyButton(kKeyA + 1));
   EXPECT_EQ(keyboard->CustomGroup(kGroup, GroupBytes()), expected);
 }
